The preview pipeline can draw a picture in two steps: prepare a frame, then render it into a target the caller owns, as often as asked. The tests in this class only ever take pictures from process(), so nothing here pins down that second route. Please cover it. The rendered picture should match the process() picture in both orientations, with and without a LUT, when reduced and when enlarged. It should stay inside its target, come out the same on repeated drawing, and survive a later frame that is refused as unsupported or truncated.

PreviewFramePipeline offers two routes to the same picture. process() converts a frame and leaves the result in image(). prepare() followed by render() checks the frame first and then draws it into a cv::Mat that the caller supplies. The tests I am touching call process() and compare image(), so a fault specific to the second route would pass through them.

The second route makes promises of its own. The target is CV_8UC4 of shownSize() with fourth bytes of 255, render() may be called as often as asked, and a failed prepare() leaves the frame prepared before it. None of these can be observed through image(). They matter because this route exists for drawing a picture directly where it is painted, where a mistake would land on the screen.

The most useful difference to exercise is the target itself. process() writes into an image of exactly the picture's size, while a caller of render() may pass a region of something larger, whose rows are further apart than the picture is wide. I therefore want each comparison to draw into the middle of a larger surface. Drawing into a fresh matrix of the exact size would mostly repeat what process() already does.

A concrete case shows why. A 320 x 180 frame fitted into an area of 250 x 97 becomes 172 x 97, so one row of the picture is 688 bytes. With a margin of three pixels on each side, the surface is 178 pixels wide and its rows are 712 bytes apart. Code that assumed 688 bytes between rows would give a perfect picture in an exact-size buffer and a sheared one here. The present checks cannot tell the two apart; the new ones report that the picture differs.

The comparison goes into one helper, renderFault, because five tests need it. It returns an empty string when everything holds and a short description otherwise, so that a QCOMPARE against QString() prints the reason in the failure output. Putting QVERIFY inside a helper would be worse: those macros return only from the function they stand in, so the calling test would carry on after a failure.

The helper reads the picture back through the surface instead of through the cv::Mat it handed to render(). If render() ever reallocated its argument, that header would point at a correct picture while the surface stayed untouched. Reading from the surface turns this into a failure, which is right, since a caller who draws into a window's memory would see nothing.

Two more checks belong in the helper. QImage comparison disregards the fourth byte for Format_RGB32, so a picture with wrong fourth bytes would still compare equal; I extract that channel and require 255 everywhere. Then I reset the inside of the surface to its fill colour and compare the whole surface with that colour, which catches any write into the margin.

In the portrait test both pictures are already at hand for each table, one upright and one turned. Preparing the frame in each orientation and comparing with the matching picture covers the case where no area is given and the picture keeps its full size. One pipeline serves both orientations, so the second prepare() also has to replace the first one completely, including the swapped width and height of shownSize().

In the smooth-scaling test the shown picture has already been compared with the one made without the AVX2 copies. Rendering a prepared frame against that same picture extends the check to each area, orientation and grade of the test's data, at the cost of one more prepare and one more draw. The AVX2 copies are allowed again before this point, so the new comparison leaves no dispatch setting behind if it fails.

The row-by-row test is the strongest place for a comparison, because its expected image is built from a converted whole frame and not by the pipeline. Checking render() against that image means the two routes cannot simply be wrong together. It covers a reduced size, an enlarged size and the frame's own size, with and without the table.

Repeated drawing needs its own test, because a second render() could go wrong where the first does not, for example by applying the table again to a stored picture. At 250 x 97 the upright picture has 16684 pixels against 57600 in the frame, so the look-up belongs after scaling. In an area of 700 x 1000 it becomes 700 x 393, or 275100 pixels, and the look-up belongs before scaling. Drawing three times in each case pins both orders. I also mark the same bytes as Format_UYVY, since only packed YUYV is converted a few rows at a time and the other formats are converted whole when prepared. The colours are then strange, but both routes must agree on them.

For refusals I use two frames that differ from a good one in a single respect. One has Format_Invalid and must give UnsupportedFormat. The other declares 115199 bytes where 180 rows of 640 bytes need 115200, and must give Truncated. Offered to a new pipeline, both leave isPrepared() false. Offered after a good frame, they ask for no table, the other orientation and a different area, so any setting taken over too early changes the size or the colours of what render() draws next.

The new tests need a cube that visibly changes colours, and two existing tests already spell out the same nine-line one. A third and fourth copy would be poor, so the text moves into a small function, whiteToGreenCube, which all four use. The characters of the cube text stay the same, so the two existing tests load the same table as before. Its first seven corners are the identity and only white moves, to 0.2 0.9 0.4.

I leave the remaining formats alone. NV12 needs a second plane, and which 32-bit layouts are accepted would have to be checked in the implementation first. I also do not test what a refusal does to a prepared frame of a format that is converted whole. The expectations I do write come from the documented contract of prepare() and render(), together with pictures the existing tests already establish, so they should hold for the pipeline as it stands.

@@ -73,6 +73,41 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A two-point cube that keeps every corner but white, which becomes a green.
+QString whiteToGreenCube() {
+    return QStringLiteral("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                          "0 0 1\n1 0 1\n0 1 1\n0.2 0.9 0.4\n");
+}
+
+// Draws the prepared frame into the middle of a larger surface and says what is wrong
+// with it: the picture must be `expected`, its fourth bytes 255, and the surface around
+// it untouched. Empty when all is well.
+QString renderFault(PreviewFramePipeline &pipeline, const QImage &expected) {
+    if (!pipeline.isPrepared())
+        return QStringLiteral("no frame is prepared");
+    const QSize size = pipeline.shownSize();
+    if (size != expected.size())
+        return QStringLiteral("the shown size is %1 x %2").arg(size.width()).arg(size.height());
+    const int margin = 3;
+    const cv::Scalar untouched(1, 2, 3, 4);
+    cv::Mat surface(size.height() + 2 * margin, size.width() + 2 * margin, CV_8UC4, untouched);
+    // Read back through the surface: a target allocated anew would leave it as it was.
+    cv::Mat inside = surface(cv::Rect(margin, margin, size.width(), size.height()));
+    cv::Mat target = inside;
+    pipeline.render(target);
+    const QImage drawn(inside.data, inside.cols, inside.rows, int(inside.step), QImage::Format_RGB32);
+    if (drawn != expected)
+        return QStringLiteral("the picture differs");
+    cv::Mat fourth;
+    cv::extractChannel(inside, fourth, 3);
+    if (cv::countNonZero(fourth != 255) != 0)
+        return QStringLiteral("a fourth byte is not 255");
+    inside.setTo(untouched);
+    if (cv::norm(surface, cv::Mat(surface.size(), CV_8UC4, untouched), cv::NORM_INF) != 0.0)
+        return QStringLiteral("pixels around the picture were written");
+    return QString();
+}
+
 } // namespace
 
 class TestLut3d : public QObject {
@@ -100,8 +135,7 @@
             b = uchar(rng.bounded(256));
         const MappedFrame frame = MappedFrame::yuyv(yuyv.data(), qsizetype(yuyv.size()), w, h, w * 2);
         Lut3d lut;
-        QVERIFY(lut.loadLUT(write(QStringLiteral("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
-                                                 "0 0 1\n1 0 1\n0 1 1\n0.2 0.9 0.4\n"))));
+        QVERIFY(lut.loadLUT(write(whiteToGreenCube())));
         for (const Lut3d *table : {static_cast<const Lut3d *>(nullptr), static_cast<const Lut3d *>(&lut)}) {
             PreviewFramePipeline landscape, portrait;
             QCOMPARE(landscape.process(frame, table, true), PreviewFramePipeline::Status::Shown);
@@ -110,6 +144,12 @@
             QCOMPARE(portrait.image().size(), QSize(h, w));
             QCOMPARE(portrait.image().convertToFormat(QImage::Format_RGB888),
                      turned.convertToFormat(QImage::Format_RGB888));
+            // Prepared and drawn by the caller, both are the same pictures.
+            PreviewFramePipeline prepared;
+            for (bool upright : {true, false}) {
+                QCOMPARE(prepared.prepare(frame, table, upright), PreviewFramePipeline::Status::Shown);
+                QCOMPARE(renderFault(prepared, upright ? landscape.image() : portrait.image()), QString());
+            }
         }
     }
 
@@ -320,6 +360,11 @@
         QCOMPARE(plain.process(frame, table, landscape, area), PreviewFramePipeline::Status::Shown);
         SimdDispatch::allowAvx2(true);
         QCOMPARE(plain.image(), shown.image());
+
+        // So does the frame prepared first and drawn into the caller's own surface.
+        PreviewFramePipeline prepared;
+        QCOMPARE(prepared.prepare(frame, table, landscape, area), PreviewFramePipeline::Status::Shown);
+        QCOMPARE(renderFault(prepared, shown.image()), QString());
     }
 
     // YUYV frames are converted a few rows at a time as the scaler needs them and looked
@@ -330,8 +375,7 @@
         const std::vector<uchar> yuyv = naturalYuyv(w, h);
         const MappedFrame frame = MappedFrame::yuyv(yuyv.data(), qsizetype(yuyv.size()), w, h, w * 2);
         Lut3d lut;
-        QVERIFY(lut.loadLUT(write(QStringLiteral("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
-                                                 "0 0 1\n1 0 1\n0 1 1\n0.2 0.9 0.4\n"))));
+        QVERIFY(lut.loadLUT(write(whiteToGreenCube())));
         cv::Mat bgrx;
         cv::cvtColor(cv::Mat(h, w, CV_8UC2, const_cast<uchar *>(yuyv.data())), bgrx, cv::COLOR_YUV2BGRA_YUY2);
         for (const QSize &area : {QSize(250, 97), QSize(700, 1000), QSize(w, h)})
@@ -350,7 +394,60 @@
                     const QImage image(expected.data, expected.cols, expected.rows, int(expected.step),
                                        QImage::Format_RGB32);
                     QCOMPARE(pipeline.image(), image);
+                    PreviewFramePipeline prepared;
+                    QCOMPARE(prepared.prepare(frame, table, landscape, area), PreviewFramePipeline::Status::Shown);
+                    QCOMPARE(renderFault(prepared, image), QString());
                 }
+    }
+
+    // A prepared frame gives the same picture each time it is drawn, with the look-up
+    // before scaling or after it, for rows converted as they are needed (YUYV) and for a
+    // frame converted whole (the same bytes taken as UYVY).
+    void preparedFrameIsDrawnAsOftenAsAsked() {
+        const int w = 320, h = 180;
+        const std::vector<uchar> bytes = naturalYuyv(w, h);
+        const MappedFrame yuyv = MappedFrame::yuyv(bytes.data(), qsizetype(bytes.size()), w, h, w * 2);
+        MappedFrame uyvy = yuyv;
+        uyvy.format = QVideoFrameFormat::Format_UYVY;
+        Lut3d lut;
+        QVERIFY(lut.loadLUT(write(whiteToGreenCube())));
+        PreviewFramePipeline prepared;
+        for (const MappedFrame &frame : {yuyv, uyvy})
+            for (const QSize &area : {QSize(250, 97), QSize(700, 1000)})
+                for (bool landscape : {true, false}) {
+                    PreviewFramePipeline whole;
+                    QCOMPARE(whole.process(frame, &lut, landscape, area), PreviewFramePipeline::Status::Shown);
+                    QCOMPARE(prepared.prepare(frame, &lut, landscape, area), PreviewFramePipeline::Status::Shown);
+                    for (int drawing = 0; drawing < 3; ++drawing)
+                        QCOMPARE(renderFault(prepared, whole.image()), QString());
+                }
+    }
+
+    // A refused frame leaves the one prepared before it, with its size, orientation and
+    // table, whatever the refused one asked for.
+    void refusedFrameLeavesThePreparedOne() {
+        using Status = PreviewFramePipeline::Status;
+        const int w = 320, h = 180;
+        const std::vector<uchar> bytes = naturalYuyv(w, h);
+        const MappedFrame good = MappedFrame::yuyv(bytes.data(), qsizetype(bytes.size()), w, h, w * 2);
+        const MappedFrame cut = MappedFrame::yuyv(bytes.data(), qsizetype(bytes.size()) - 1, w, h, w * 2);
+        MappedFrame unknown = good;
+        unknown.format = QVideoFrameFormat::Format_Invalid;
+        Lut3d lut;
+        QVERIFY(lut.loadLUT(write(whiteToGreenCube())));
+
+        PreviewFramePipeline pipeline, whole;
+        QCOMPARE(pipeline.prepare(unknown, &lut, true), Status::UnsupportedFormat);
+        QCOMPARE(pipeline.prepare(cut, &lut, true), Status::Truncated);
+        QVERIFY(!pipeline.isPrepared());
+
+        const QSize area(250, 97), other(700, 1000);
+        QCOMPARE(whole.process(good, &lut, true, area), Status::Shown);
+        QCOMPARE(pipeline.prepare(good, &lut, true, area), Status::Shown);
+        QCOMPARE(pipeline.prepare(unknown, nullptr, false, other), Status::UnsupportedFormat);
+        QCOMPARE(renderFault(pipeline, whole.image()), QString());
+        QCOMPARE(pipeline.prepare(cut, nullptr, false, other), Status::Truncated);
+        QCOMPARE(renderFault(pipeline, whole.image()), QString());
     }
 
     // The camera's frames are converted by the tool's own code: every luma and chroma
